When a logger test helper gives up, its exception says little about what the logger did. A run that times out loses everything the logger printed, a damaged CurFile is reported without its contents, and a WAV header that cannot be read is reported with only the file name. These failures are often hard to repeat, so the message should carry the evidence: the end of the logger's output, the sizes and leading bytes found, and the chunks passed on the way, with correct positions even for huge declared sizes. Runs and files that are read successfully today must give the same results.

The helpers here sit between the simulator and the tests, and they throw `std::runtime_error` when the simulator does something they cannot interpret. The exception text is then probably all that a person reading a CI log gets, because a test's temporary directory is usually gone by then. So I judge each message by whether someone could start diagnosing from it alone.

`runLogger` falls short of that most clearly. When `waitForFinished(240000)` returns false, it throws with the argument list and nothing more. The `LoggerProcess` is destroyed on the way out, and the standard output and standard error it has collected go with it. A logger that printed an error and then hung looks exactly like one that was merely slow, although the text that separates them was available a moment earlier.

The other messages have the same weakness on a smaller scale. `readCurFileText` knows the declared length and the actual byte count when it throws, but reports neither. `headerSizes` says "not a RIFF WAVE file" for a missing file, an empty file and a file with a wrong id alike. When it finds no data chunk, it has already walked past some chunks, and it does not mention them.

For the timeout, I want the output read after the logger has ended if that is possible. `LoggerProcess` keeps the output in files that the child writes, so text still buffered in a running child is not there yet. `terminate()` asks the logger to finish as Ctrl+C would, which gives it a chance to flush and close. I therefore call it, wait up to another 10000 ms, and only then collect both streams.

Whether the logger obeys that request is useful in itself, so the message says so. If it ends, the message gives `exitCode()`, which is -1 for a process that did not exit on its own. If it ignores the request, the message says it was still running 10 s later, and the destructor still kills it as the exception leaves the function. Ending during the second wait does not turn the timeout into a success: the function throws in both cases.

The price is that a hung run can take 10 seconds longer to fail, 250 seconds of waiting instead of 240. If the test runner has its own limit per test close to that, it still has to be checked, but a run that finishes within the first wait pays nothing. Reading the streams immediately would avoid the delay, but it would risk losing the last lines, which are the ones that matter most.

Output can be long, since a logger writing a backlog may print a line for every file. I keep the last 2000 bytes of each stream, because the end shows where the logger stopped, and the heading gives the full size whenever something was cut. An empty stream is reported as empty, because silence is also a finding. The alternative of returning a `LoggerRun` with a special exit code would force each caller to check for it, whereas a test that cannot get a finished run should simply fail.

For CurFile, take a file holding the four bytes 05 00 61 62. The length field says 5, so the file would need 7 bytes, and the second check throws. Today the text is just "CurFile shorter than its length says". With the new lines it goes on to say that the field says 5 and that 2 bytes follow it, and then gives the path with "4 bytes: 05 00 61 62". That is enough to tell a cut-off write from a wrong length. A file of one byte hits the first check and is shown the same way, as "1 byte: 05" for instance.

I show bytes in hexadecimal rather than as text, because the length field is binary and a damaged record may contain anything. Sixteen bytes are enough for the length field and the start of a name, and also for the twelve bytes that the RIFF check examines. A longer input ends in "..." so that nobody takes the excerpt for the whole file. One small helper serves both functions, which keeps the wording consistent.

The RIFF check keeps its condition and its opening words. What follows the file name now depends on the stream: if it never opened, the message says that the file cannot be opened, and otherwise it gives the number of bytes read and the first of them. An existing empty file therefore reads as "read no bytes", which separates a path mistake in the test from a logger that created a file and wrote nothing to it.

The missing data chunk needs slightly more care. Suppose an 18-byte fmt chunk sits at 12 and a LIST chunk of 600 bytes follows at 38. The next header is then at 38 + 8 + 600 = 646, beyond the 512 bytes read, so the walk ends and the function throws. Today one learns only that there is no data chunk in those 512 bytes. The new text names both chunks with their positions and sizes, and adds that the next header is due at 646 and that 512 bytes were read. A file cut short at 40 bytes after the same fmt chunk would instead show a header due at 38 with 40 bytes read, which is a different fault.

Reporting that position means `at` has to outlive the loop, so the `for` becomes a `while` with the variable declared before it. It also means the position must be true. At present `8 + size` is computed in 32 bits, so a declared size of 0xFFFFFFFF makes the step 8 bytes instead of 4294967304. I do the sum in `size_t`, so such a chunk ends the walk and the message shows the real declared position. For ordinary sizes the step is unchanged, as is the pad byte for odd sizes.

I considered reading further into the file when the data chunk is not within the first 512 bytes, but that would change what the helper accepts. The tests use `headerSizes` to check the sizes of logs the simulator writes, and an unexpectedly long header is something they should probably notice. Chunk ids are printed with a question mark for any byte outside printable ASCII, so that a walk that has gone astray cannot put control characters into the test log.

A test could pin this down cheaply with handmade files from `writeBytes`: the four-byte CurFile above, expecting both counts and the hex bytes in the text, and a header with the long LIST chunk, expecting 646. The timeout path costs at least four minutes to reach through `runLogger`, so I would not add a test for it. The existing opening words of each message stay in place, so anything that searches for them still finds them, and successful results carry the same values as before.

@@ -3,7 +3,8 @@
  * and output, poll for a condition, and parse by hand what it writes, the CurFile record and the
  * RIFF chunk sizes. The rest compare the sounding frames of the captured playback stream with
  * those of decoded logs, and find the time signal's marks and tone frequency in channel 0 of a
- * decoded log.
+ * decoded log. Where the logger's run, record or header cannot be used, the exception quotes what
+ * was found, since the files are usually gone when somebody reads the message.
  */
 #include "logger_support.h"
 
@@ -28,16 +29,70 @@
     return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8 | uint32_t{bytes.at(at + 2)} << 16
            | uint32_t{bytes.at(at + 3)} << 24;
 }
+
+// How many bytes there are and the first 16 of them in hex, for error messages:
+// "4 bytes: 05 00 61 62". Longer input ends in "...".
+std::string describeBytes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), size_t{16});
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The 4-byte chunk id at `at` in quotes, with '?' for bytes outside printable ASCII.
+std::string quotedId(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string id = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        const uint8_t byte = bytes.at(i);
+        id += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return id + "'";
+}
+
+// One output stream of the logger under a heading, for error messages. Only the end of a long one
+// is kept: it tells where the logger stopped.
+std::string describeOutput(const std::string& name, const std::string& text)
+{
+    const size_t limit = 2000;
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= limit)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(limit) + " of " + std::to_string(text.size())
+           + " bytes):\n" + text.substr(text.size() - limit);
+}
 } // namespace
 
 LoggerRun runLogger(const QStringList& arguments)
 {
-    // If the wait below throws, this object is destroyed with the logger possibly still running,
-    // and its destructor kills it.
+    // If this function throws with the logger still running, the destructor of this object kills
+    // it.
     LoggerProcess process(arguments);
     // Generous: a sanitizer build writes a backlog far slower.
-    if (!process.waitForFinished(240000))
-        throw std::runtime_error("the logger did not finish: " + arguments.join(' ').toStdString());
+    if (!process.waitForFinished(240000)) {
+        std::string message = "the logger did not finish: " + arguments.join(' ').toStdString();
+        // Asked to stop, the logger can still flush what it has buffered, so its output is read
+        // only after a second, short wait.
+        process.terminate();
+        if (process.waitForFinished(10000))
+            message += "\nasked to stop, it ended with exit code " + std::to_string(process.exitCode());
+        else
+            message += "\nasked to stop, it was still running 10 s later";
+        message += describeOutput("standard output", process.standardOutput());
+        message += describeOutput("standard error", process.standardError());
+        throw std::runtime_error(message);
+    }
     LoggerRun run;
     run.exitCode = process.exitCode();
     run.out = process.standardOutput();
@@ -70,12 +125,15 @@
         return std::nullopt;
     const auto bytes = readBytes(file);
     if (bytes.size() < 2)
-        throw std::runtime_error("CurFile shorter than its length field");
+        throw std::runtime_error("CurFile shorter than its length field: " + file.string() + " holds "
+                                 + describeBytes(bytes));
     // A two-byte little-endian length comes first: a record starting 0x05 0x00 yields the next 5
     // bytes. A zero length gives an empty string, unlike the nullopt of a missing file.
     const size_t n = bytes[0] | size_t{bytes[1]} << 8;
     if (bytes.size() < 2 + n)
-        throw std::runtime_error("CurFile shorter than its length says");
+        throw std::runtime_error("CurFile shorter than its length says: the field says " + std::to_string(n)
+                                 + ", " + std::to_string(bytes.size() - 2) + " follow it; " + file.string()
+                                 + " holds " + describeBytes(bytes));
     return std::string(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -86,22 +144,30 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-        throw std::runtime_error("not a RIFF WAVE file: " + file.string());
+        throw std::runtime_error("not a RIFF WAVE file: " + file.string()
+                                 + (in.is_open() ? " (read " + describeBytes(bytes) + ")"
+                                                 : " (it cannot be opened)"));
     HeaderSizes sizes;
     sizes.riff = get32(bytes, 4);
     // Each chunk header is a 4-byte id and a 4-byte size, and odd sizes carry a pad byte. With an
     // 18-byte fmt chunk at 12, the data header sits at 12 + 8 + 18 = 38 and the samples start at
     // 46.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    std::string passed; // the chunks before the data chunk, for the error message
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const uint32_t size = get32(bytes, at + 4);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             sizes.data = size;
             sizes.dataOffset = at + 8;
             return sizes;
         }
-        at += 8 + size + (size & 1);
-    }
-    throw std::runtime_error("no data chunk in the first 512 bytes of " + file.string());
+        passed += quotedId(bytes, at) + " at " + std::to_string(at) + " (" + std::to_string(size) + " bytes), ";
+        // Summed as size_t: in 32 bits a size near the limit would wrap to a false position.
+        at += size_t{8} + size + (size & 1);
+    }
+    throw std::runtime_error("no data chunk in the first 512 bytes of " + file.string() + ": found "
+                             + (passed.empty() ? "no chunks, " : passed) + "next header due at "
+                             + std::to_string(at) + ", " + std::to_string(bytes.size()) + " bytes read");
 }
 
 namespace {
